The loading side of SaveStorage spells out the same rules more than once. Read and ReadBackup both build the result by hand for the settings store and for a separate save file, and they repeat how the marker is interpreted and that an empty text means no save. A future change to one of these rules could easily reach the save but miss its backup. Please rework the two reads so that each of these rules is stated once and applies equally to the save and its backup. What callers get back must stay exactly as it is.

Read and ReadBackup answer the same question for two generations of the save: what text is stored, and does the marker say it is in the current form? Each one has a branch for the settings store and a branch for a separate file, so there are four ways to fill a Stored. All four follow the same rules, but nothing in the code ties them together.

The repetition is easy to count. The comparison of markerKey with 1 appears once in Read and twice in ReadBackup. The check that turns an empty text into std::nullopt appears at the end of both functions, and so do the GetText call with its empty fallback and the ReadWholeFile call with its copy into s.text. The comment explaining why a value of the wrong type is read as its text stands only in Read, although ReadBackup depends on the same behaviour.

This matters because the backup is the path that is exercised least. SaveController calls Read first and also calls ReadBackup, probably when the main text turns out to be unusable. If someone adjusts a rule in Read and forgets the other function, ordinary play shows nothing wrong, and the difference only appears when a player needs the backup.

The differences between the four cases are small. For the settings store, text and marker come from the same KeyValueStore, which is either the main one or the one opened from the .bak file. For a separate file, the text comes from a path, while the marker always comes from the main store. So I want one function per kind of place, FromStore taking a store and FromFile taking a path, with both handing their text to a third, WithMarker, which applies the empty check and the marker comparison. All three can sit in an unnamed namespace, since they need only the public Stored, dataKey and markerKey.

I considered splitting SaveStorage into two classes behind a common interface, one per place. That would remove the remaining branches on useSettingsStore_, but callers construct SaveStorage directly with that flag, and a class hierarchy is a lot of structure for short branches in four member functions. A single helper taking both a store and a path would also be possible, but it would need the flag again and merely move the branching elsewhere.

Some steps have to stay in the member functions because they belong to one case only. Read creates the save directory before it looks for a separate file, and it ignores a failure there; I keep that, because other code may count on the directory existing after a load. ReadBackup calls FinishSaving before it looks at the settings backup, since a background save may be replacing that file, and it returns std::nullopt when the backup does not exist. Only then does it open the second KeyValueStore, which is never saved. That order must not change.

Two examples show that the results hold. Suppose the settings store has the text "abc" under dataKey and 1 under markerKey. Today Read returns a Stored with text "abc" and markedCurrent true; with the helpers, FromStore passes "abc" to WithMarker, which returns the same pair. Now suppose the separate save file exists but is empty, and the marker is 1. Today s.text stays empty and Read returns std::nullopt; afterwards FromFile passes an empty string on, and WithMarker returns std::nullopt. A file that ReadWholeFile cannot deliver ends the same way in both versions, because value_or("") supplies the empty string.

There are two details of lifetime and ordering to check. WithMarker takes its text by value and moves it into the result, so the Stored returned from ReadBackup owns its string and does not refer to the temporary backup store, which is destroyed on return. The marker is now read only after the text is known to be non-empty, but a marker without text was discarded before as well. Because the helpers rely on std::move, which the constructor presumably uses already, I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin the four combinations of place and generation, each with the marker at 1 and with it absent, and check both text and markedCurrent. An empty text should give no result in all four, and so should a missing settings backup. One more case is worth having: a non-string value under dataKey, in both the main store and its backup, should still come back as text, because that is what lets a damaged save be kept aside and not mistaken for a fresh start.

@@ -1,6 +1,7 @@
 #include "game/persistence/SaveStorage.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataDirectory.h"
@@ -10,6 +11,27 @@
 namespace slopeside {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with the marker that `store` holds, or nothing when the text is empty.
+std::optional<SaveStorage::Stored> WithMarker(std::string text, const eng::KeyValueStore& store) {
+    if (text.empty()) return std::nullopt;
+    return SaveStorage::Stored{std::move(text), store.GetInt(SaveStorage::markerKey, 0) == 1};
+}
+
+// The save in a settings store. A value of the wrong type is read as its text, so that it fails
+// to decode and is kept aside like any unreadable save instead of being taken for no save at all.
+std::optional<SaveStorage::Stored> FromStore(const eng::KeyValueStore& store) {
+    return WithMarker(store.GetText(SaveStorage::dataKey).value_or(""), store);
+}
+
+// The save in a file of its own; its marker is still the one in the main settings store.
+std::optional<SaveStorage::Stored> FromFile(const fs::path& path) {
+    return WithMarker(eng::ReadWholeFile(path).value_or(""), eng::KeyValueStore::Main());
+}
+
+}  // namespace
+
 SaveStorage::SaveStorage(bool useSettingsStore, std::string fileExtension)
     : useSettingsStore_(useSettingsStore), fileExtension_(std::move(fileExtension)) {}
 
@@ -17,38 +39,22 @@
 fs::path SaveStorage::FilePath() const { return DirectoryPath() / (std::string(dataKey) + fileExtension_); }
 
 std::optional<SaveStorage::Stored> SaveStorage::Read() const {
-    eng::KeyValueStore& store = eng::KeyValueStore::Main();
-    Stored s;
-    s.markedCurrent = store.GetInt(markerKey, 0) == 1;
-    if (useSettingsStore_) {
-        // A value of the wrong type is read as its text, so that it fails to decode and is kept
-        // aside like any unreadable save instead of being taken for no save at all.
-        s.text = store.GetText(dataKey).value_or("");
-    } else {
-        std::error_code ec;
-        fs::create_directories(DirectoryPath(), ec);
-        if (auto t = eng::ReadWholeFile(FilePath())) s.text = *t;
-    }
-    if (s.text.empty()) return std::nullopt;
-    return s;
+    if (useSettingsStore_) return FromStore(eng::KeyValueStore::Main());
+    std::error_code ec;
+    fs::create_directories(DirectoryPath(), ec);
+    return FromFile(FilePath());
 }
 
 std::optional<SaveStorage::Stored> SaveStorage::ReadBackup() const {
-    Stored s;
     std::error_code ec;
     if (useSettingsStore_) {
         eng::KeyValueStore::Main().FinishSaving();  // the backup a save in the background may be replacing
         const fs::path bak = eng::KeyValueStore::Main().file().string() + ".bak";
         if (!fs::exists(bak, ec)) return std::nullopt;
         const eng::KeyValueStore backup(bak);  // read only: never saved
-        s.markedCurrent = backup.GetInt(markerKey, 0) == 1;
-        s.text = backup.GetText(dataKey).value_or("");
-    } else {
-        s.markedCurrent = eng::KeyValueStore::Main().GetInt(markerKey, 0) == 1;
-        if (auto t = eng::ReadWholeFile(FilePath().string() + ".bak")) s.text = *t;
+        return FromStore(backup);
     }
-    if (s.text.empty()) return std::nullopt;
-    return s;
+    return FromFile(FilePath().string() + ".bak");
 }
 
 void SaveStorage::Write(const std::string& encoded, bool inBackground) const {
